Once the broker has accepted a connection, `BrokerConnection` still does handshake work for the rest of its life. After each step it looks up the TLS session again to watch for certificate alerts. It also keeps receiving libmosquitto's log lines, although the single line it looks for can only come from a TLS handshake. On a busy line this cost recurs with the traffic and yields nothing. Make an accepted connection free of this work, and spare connections without TLS the log lines altogether. The reported failure reasons and the hooks must behave as they do now.

A `BrokerConnection` has two quite different phases. Until the broker accepts it, the class has to find out why an attempt fails, and a refused certificate is the hard case. After that it only carries messages. The present code does not separate the two phases, so the means of diagnosing a handshake stay in place for as long as the connection lives, which can be very long.

The first cost is in `step()`. After each `mosquitto_loop()` it calls `watchHandshake()`, which fetches the `SSL` pointer with `mosquitto_ssl_get()` and hands it to `m_tls.watch()`. That repetition has a reason early on, because the handshake may begin in a later step than the first. Once the broker has accepted the connection there is no handshake left to catch, yet both calls are still made on each step.

The second cost is the larger one, and it is harder to see. The constructor registers `logged` as the log callback for any client. libmosquitto only composes the text of a log line when a callback is there to take it, and it reports ordinary packet traffic at debug level. So a registered callback means that a string is probably allocated and formatted for each packet received or sent, before our own code gets to look at it.

What `logged` does with those strings is almost always nothing. It tests `level & MOSQ_LOG_ERR` and then searches for "certificate verify failed", and only a match sets `m_certificateUnverified`. The level test is cheap, but it comes too late, because the formatting has already happened inside the library. Making `logged` return earlier would therefore gain nothing; the callback itself has to go away.

The moment to remove it is the CONNACK with code 0. On a TLS connection that packet travels over the finished TLS session, so the certificate has been verified by then. The class is also documented as being made anew for each attempt, so the same object has no second handshake to prepare for. Nothing that `logged` searches for can therefore arrive after `connected` sees code 0, and the callback can be cleared for good.

I clear it inside `connected`, before `onAccepted` runs, instead of waiting until `step()` gets control back. An owner may well subscribe or publish from that hook, and those calls produce log lines of their own. Clearing first spares these as well. It should also be safe with regard to locking: a publication made from a callback already logs, so the library cannot be holding the log callback's lock while it calls us.

On a connection without TLS the callback has no purpose at any time, since the text it looks for is OpenSSL's reason for failing a handshake. I therefore register it inside the `settings.tls` block of the constructor, ahead of `mosquitto_tls_set()`. A plain connection then never has a log callback, and clearing it on acceptance is a harmless repetition there. I prefer that to a second condition in `connected`.

For `step()`, the flag `m_accepted` already says which phase we are in, so no new member is needed and the class declaration stays as it is. The subtle point is when to read it. A single `mosquitto_loop()` call can bring the CONNACK and set `m_accepted` before it returns. I read the flag before the loop, so the step in which acceptance arrives still ends with a look at the session, exactly as today. Only the steps after it skip that look.

Take an accepted TLS connection over which 1000 messages arrive, one per step. Under the present lines that means 1000 calls of `watchHandshake()` and at least one formatted debug line per message, if the library logs each received packet as I expect. Each of those lines fails the `MOSQ_LOG_ERR` test and is thrown away. Under the new lines `handshaking` is false in all 1000 steps, so there is no lookup, and with no callback registered there is no line to format.

Now take a broker that answers with code 5, not authorised. `m_accepted` becomes false and `m_refusal` becomes 5, both today and afterwards. The new `connected` returns at that point, so the log callback stays registered and `onAccepted` is not called, just as it is not called now. Later steps keep watching because `m_accepted` is still false, and `failure()` gives `CredentialsRefused` in both versions.

The certificate case needs the same care, because it is the reason for all this listening. A refused certificate ends the handshake before any CONNACK, so `m_accepted` is still false and both sources remain active: the alerts seen by `m_tls` and the log line caught by `logged`. The log line matters most for a handshake made the blocking way, which is over before anything can watch it. Since the callback is registered in the constructor, it is in place before `connect()` can be called.

After acceptance, `failure()` still consults `m_tls.certificateRefused()` and `m_certificateUnverified`. Both are plain results that the handshake has left behind, so they do not depend on anything still listening. A connection that is accepted and then drops is reported as `Unreachable`, as it is now. I add a comment there, because a reader who sees the callback being cleared will wonder whether this function still has what it needs.

There is a more ambitious option: leaving `mosquitto_loop()` once the connection is up, and calling the library's separate read and write functions after a wait of our own. That might save a system call in some steps. However, the comment in `step()` explains that libmosquitto alone knows what TLS has already read, and a mistake there would stall delivery. Draining several packets per step would also change how often the line view's loop, which tests `stopping()` between steps, gets its turn. I leave both alone.

Tests should pin behaviour, since the saving itself is hard to assert. One should check that a TLS broker with an untrusted certificate still gives `CertificateRefused`, by the asynchronous way and by the blocking way if the installed library allows both. Another should check that codes 4 and 5 still give `CredentialsRefused`. A third should accept a connection, exchange messages over several steps, cut it off, and expect `Unreachable`, with `onAccepted` called once. A profile of a long message run would then show whether the formatting is really gone.

@@ -25,7 +25,6 @@
     if (!m_client)
         return;
     mosquitto_connect_callback_set(m_client, connected);
-    mosquitto_log_callback_set(m_client, logged);
     mosquitto_publish_callback_set(m_client, published);
     mosquitto_message_callback_set(m_client, received);
     mosquitto_int_option(m_client, MOSQ_OPT_TCP_NODELAY, 1);
@@ -34,6 +33,10 @@
     if (settings.withCredentials)
         mosquitto_username_pw_set(m_client, settings.user.c_str(), settings.password.c_str());
     if (settings.tls) {
+        // Only a TLS handshake has something to tell in the log, and libmosquitto composes a line
+        // for each packet as long as there is a callback to take it: none is set without TLS, and
+        // connected() takes this one away again.
+        mosquitto_log_callback_set(m_client, logged);
         const bool ownCa = !settings.caFile.empty();
         mosquitto_tls_set(m_client, ownCa ? settings.caFile.c_str() : nullptr, ownCa ? nullptr : systemCertificates, nullptr,
                           nullptr, nullptr);
@@ -67,6 +70,8 @@
 {
     // The handshake begins once the TCP connection is made: at once on a near broker, in a later
     // step on a slow one. The broker's certificate comes with its answer, a step later still.
+    // Once the broker has accepted the connection the handshake is over, and step() no longer
+    // comes here.
     m_tls.watch(static_cast<SSL *>(mosquitto_ssl_get(m_client)));
 }
 
@@ -86,8 +91,12 @@
     // TLS holds already read.
     if (!m_client)
         return false;
+    // Asked before the loop, which may itself bring the broker's acceptance: that step still ends
+    // with a look at the handshake, the many steps after it do without.
+    const bool handshaking = !m_accepted;
     const bool alive = mosquitto_loop(m_client, waitMs, 1) == MOSQ_ERR_SUCCESS;
-    watchHandshake();
+    if (handshaking)
+        watchHandshake();
     return alive;
 }
 
@@ -95,6 +104,7 @@
 {
     if (m_refusal == badUserNameOrPassword || m_refusal == notAuthorised)
         return lineoutbox::SenderProblem::CredentialsRefused;
+    // Both were settled by the handshake, and hold after the listening to it has ended.
     if (m_tls.certificateRefused() || m_certificateUnverified)
         return lineoutbox::SenderProblem::CertificateRefused;
     return lineoutbox::SenderProblem::Unreachable;
@@ -108,19 +118,25 @@
     step();
 }
 
-void BrokerConnection::connected(mosquitto *, void *self, int code)
+void BrokerConnection::connected(mosquitto *client, void *self, int code)
 {
     auto *connection = static_cast<BrokerConnection *>(self);
     connection->m_accepted = code == 0;
     connection->m_refusal = code;
-    if (connection->m_accepted && connection->onAccepted)
+    if (!connection->m_accepted)
+        return;
+    // The certificate was verified before the broker could accept anything, so the log has nothing
+    // more to tell. Without a callback libmosquitto composes no line for the packets to come,
+    // those the owner sends from onAccepted included.
+    mosquitto_log_callback_set(client, nullptr);
+    if (connection->onAccepted)
         connection->onAccepted();
 }
 
 void BrokerConnection::logged(mosquitto *, void *self, int level, const char *message)
 {
     // A handshake made the blocking way ends before its alerts can be listened to; libmosquitto
-    // reports OpenSSL's reason.
+    // reports OpenSSL's reason. Called on a TLS connection only, until the broker accepts it.
     if ((level & MOSQ_LOG_ERR) && message && std::strstr(message, "certificate verify failed"))
         static_cast<BrokerConnection *>(self)->m_certificateUnverified = true;
 }
